The UTF-8 reader tests leave parts of the encoding rules untried. Bad bytes are checked by the JSON reader and the device-text check only after one ASCII character. No case covers a stray continuation byte, a cut-off two- or four-byte character, or a four-byte form that is overlong or past U+10FFFF. SDK creation is never given bad bytes in its configuration or version text. The well-formed cases also miss several range boundaries, and they skip source identifiers and provider ids. Please cover these cases, so that a decoder change cannot shift a limit or a reported position unnoticed.

The table `kBad` drives the main test. It holds five sequences: an overlong space in two bytes, the same in three bytes, a surrogate, a cut-off three-byte character and 0xFF. Each row also stores the full text that `json::utf8_fault` must return, and each of those texts ends in "from index 1". The sequences are well chosen, but they fix only part of what a UTF-8 decoder has to decide.

The first gap is in the kinds of fault. A lone continuation byte such as 0x80 has no row, although it takes its own path in most decoders. The only cut-off case is "\xE3\x80", so a decoder that measured the length of two- or four-byte leads wrongly would still satisfy that row. No row has a four-byte lead at all, so neither the overlong four-byte forms nor the upper limit of U+10FFFF is tried from the refusing side.

The second gap is position. Because the index is part of the stored text, the device-text check can only be compared at index 1. A decoder that always reported 1, or that counted characters instead of bytes, would give the same answer as a correct one for "a" followed by a bad sequence. I want the same rows to be usable at index 0 and after a multi-byte character.

For that I store the fault text up to its index and append the index where the check is made. The existing check then compares with `bad.device_text_fault + "1"`, which is exactly the string it compares with today, so nothing is loosened. The alternative is a second column for every position, but that repeats the same words in each row and makes the table harder to read.

Three rows join the table. The stray byte "\x80" expects "invalid utf-8 sequence of 1 bytes", because in "a\x80" only one byte is left that the fault could cover. The cut-off forms "\xC3" and "\xF0\x9F\x98" expect the "incomplete utf-8 byte sequence" text, as "\xE3\x80" does now. These rows also pass through the rest of the main loop, whose remaining checks probably depend only on the bytes being ill-formed and not being white space.

The position test uses every row. Take the cut-off "\xE3\x80". At present it is tried by the device-text check as "a\xE3\x80", giving "incomplete utf-8 byte sequence from index 1". In the new test the bare sequence must end in "from index 0", and "\xC3\xA9\xE3\x80" must end in "from index 2". A count in characters would say 1 in the second case, so that input separates the two ways of counting. The JSON reader gets the sequence directly after the opening quote, where the fault belongs at line 1 column 2.

I also want each sequence followed by ordinary text. A cut-off sequence is no longer at the end of the input there, so the decoder may reasonably choose the "invalid" wording over the "incomplete" one, and the table does not settle which. Both documented forms end with the index, so I check only that the fault exists and ends in "from index 1". I do not check the JSON column after a multi-byte character, because whether columns count bytes is not something these tests establish.

The four-byte forms need similar care. The table says three bytes for "\xE0\x80\xA0" but one byte for "\xC0\xA0", so the byte count for an overlong or out-of-range four-byte form is an inference, not a known value. I would rather not write a guessed number into `kBad`. They get their own test, which requires the "invalid utf-8 sequence of" opening and the " bytes from index 1" ending, and leaves the number between them open.

I pick "\xF0\x80\x80\xA0", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" for that test. The first is a space spelled in four bytes, which must not become white space in a source identifier. The second is the last overlong value below U+10000, and the third is the first value past U+10FFFF. For the third, the present test has only the accepting neighbour "\xF4\x8F\xBF\xBF". With the new test, "\"a\xF4\x90\x80\x80\"" must fail with "invalid unicode code point at line 1 column 3", and the SDK version check must say "sdk_version must be valid UTF-8".

The main test calls `movra_sdk_create` once, with a good configuration and version, only to obtain a handle. The public interface promises that a configuration that is not JSON fails with the JSON reader's message, that a version that is not UTF-8 is refused as an invalid argument, and that the output handle becomes 0 on every failure. These promises belong to this file's subject, because creation is where a caller's text enters the library. I therefore send each row through creation twice, once in the configuration and once in the version, so that each refusal has only one possible cause.

In those two calls the handle starts at 1, so a 0 afterwards shows that the function wrote it. The expected messages are the ones the readers give on their own: the JSON fault at column 3 and the UTF-8 refusal of the version. This also confirms that the call boundary passes the message through unchanged.

Creation is now called from two tests, so filling in `movra_create_args` moves into a small helper, `create_sdk`. It takes the two texts and makes the call itself. A helper that only returned the filled record would be shorter to describe, but the record holds pointers, and temporary strings passed to it would be gone before the caller used them. Making the call inside keeps the texts alive for exactly as long as they are read. The main test still asserts `MOVRA_STATUS_OK` and still shows the last error on failure.

On the accepting side, the present list has U+0080, U+D7FF, U+E000 and U+10FFFF. I add U+07FF, U+0800, U+FFFF and U+10000, which are the points where the encoding grows by one byte. They matter together with the overlong cases: a check that is one too strict would refuse "\xE0\xA0\x80" or "\xF0\x90\x80\x80", and the present tests would not notice. None of the four is white space or a control character, so the version check accepts them, and the existing exception for U+0080 is enough.

The test of the well-formed edges claims to cover every reader, yet the lines around its loop use only the JSON reader, the device-text check and the version check. I add a source identifier and a provider id. The provider id has a plain space in front and a no-break space, "\xC2\xA0", behind, and must come back as the bare character. That shows that white space in its shortest form is still recognised next to a boundary character, which is the counterpart of the rule that an overlong space is never white space.

@@ -1,5 +1,6 @@
 // One UTF-8 decoder behind every reader of outside text: the same bad
-// sequences (overlong forms, surrogates, cut-off sequences, 0xFF) through
+// sequences (overlong forms, surrogates, values past U+10FFFF, stray
+// continuation bytes, cut-off sequences, 0xFF) through
 // the JSON reader, the device-text check, identifiers, provider ids,
 // configuration normalization and the C interface's text checks, each
 // refusing (or, for the white-space rules, never mistaking them for white
@@ -25,18 +26,32 @@
 struct BadSequence {
   const char* name;
   std::string bytes;
-  std::string device_text_fault;  // the device-text check's description at index 1
+  std::string device_text_fault;  // the device-text check's description, up to the index it ends with
 };
 
 const BadSequence kBad[] = {
-    {"overlong space", "\xC0\xA0", "invalid utf-8 sequence of 1 bytes from index 1"},
-    {"overlong space in three bytes", "\xE0\x80\xA0", "invalid utf-8 sequence of 3 bytes from index 1"},
-    {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 3 bytes from index 1"},
-    {"truncated", "\xE3\x80", "incomplete utf-8 byte sequence from index 1"},
-    {"0xFF", "\xFF", "invalid utf-8 sequence of 1 bytes from index 1"},
+    {"overlong space", "\xC0\xA0", "invalid utf-8 sequence of 1 bytes from index "},
+    {"overlong space in three bytes", "\xE0\x80\xA0", "invalid utf-8 sequence of 3 bytes from index "},
+    {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 3 bytes from index "},
+    {"stray continuation byte", "\x80", "invalid utf-8 sequence of 1 bytes from index "},
+    {"truncated", "\xE3\x80", "incomplete utf-8 byte sequence from index "},
+    {"truncated after one of two bytes", "\xC3", "incomplete utf-8 byte sequence from index "},
+    {"truncated after three of four bytes", "\xF0\x9F\x98", "incomplete utf-8 byte sequence from index "},
+    {"0xFF", "\xFF", "invalid utf-8 sequence of 1 bytes from index "},
 };
 
+constexpr char kEmptyConfig[] = R"({"devices":[],"targets":[]})";
+
 movra_bytes bytes_of(const std::string& s) { return movra_bytes{s.data(), s.size()}; }
+
+movra_status create_sdk(const std::string& config, const std::string& version, movra_sdk_handle* sdk) {
+  movra_create_args args{};
+  args.abi_version = MOVRA_ABI_VERSION;
+  args.struct_size = sizeof args;
+  args.config_json = bytes_of(config);
+  args.sdk_version = bytes_of(version);
+  return movra_sdk_create(&args, sdk);
+}
 
 std::string whole_last_error_text() {
   std::size_t required = 0;
@@ -52,15 +67,8 @@
 };
 
 TEST_F(Utf8Readers, EveryReaderRefusesTheSameBadSequencesInItsOwnWords) {
-  movra_create_args args{};
-  args.abi_version = MOVRA_ABI_VERSION;
-  args.struct_size = sizeof args;
-  const std::string config = R"({"devices":[],"targets":[]})";
-  const std::string version = "1.0";
-  args.config_json = bytes_of(config);
-  args.sdk_version = bytes_of(version);
   movra_sdk_handle sdk = 0;
-  ASSERT_EQ(movra_sdk_create(&args, &sdk), MOVRA_STATUS_OK) << whole_last_error_text();
+  ASSERT_EQ(create_sdk(kEmptyConfig, "1.0", &sdk), MOVRA_STATUS_OK) << whole_last_error_text();
 
   for (const BadSequence& bad : kBad) {
     SCOPED_TRACE(bad.name);
@@ -72,7 +80,7 @@
     EXPECT_EQ(parsed.error().message(), "invalid unicode code point at line 1 column 3");
 
     // Texts from devices.
-    EXPECT_EQ(json::utf8_fault(text), bad.device_text_fault);
+    EXPECT_EQ(json::utf8_fault(text), bad.device_text_fault + "1");
 
     // The white-space rules: a bad sequence is never white space, so an
     // identifier keeps it and a provider id is not trimmed into it.
@@ -110,12 +118,67 @@
   EXPECT_EQ(movra_sdk_destroy(&sdk), MOVRA_STATUS_OK);
 }
 
+// Creation passes on the words of the reader that refused, and leaves no handle.
+TEST_F(Utf8Readers, CreateRefusesABadSequenceInEitherText) {
+  for (const BadSequence& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    movra_sdk_handle sdk = 1;
+    EXPECT_EQ(create_sdk("\"a" + bad.bytes + "\"", "1.0", &sdk), MOVRA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(whole_last_error_text(), "invalid unicode code point at line 1 column 3");
+    EXPECT_EQ(sdk, 0u);
+    sdk = 1;
+    EXPECT_EQ(create_sdk(kEmptyConfig, "1.0" + bad.bytes, &sdk), MOVRA_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(whole_last_error_text(), "sdk_version must be valid UTF-8");
+    EXPECT_EQ(sdk, 0u);
+  }
+}
+
+// A fault names the sequence's first byte, counted in bytes, wherever it stands.
+TEST_F(Utf8Readers, FaultsNameTheFirstBadByteWhereverItStands) {
+  for (const BadSequence& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(json::utf8_fault(bad.bytes), bad.device_text_fault + "0");
+    EXPECT_EQ(json::utf8_fault("\xC3\xA9" + bad.bytes), bad.device_text_fault + "2");
+    // Followed by more text, a cut-off sequence may be described otherwise.
+    const auto followed = json::utf8_fault("a" + bad.bytes + "b");
+    ASSERT_TRUE(followed.has_value());
+    EXPECT_TRUE(followed->ends_with("from index 1")) << *followed;
+    auto parsed = json::parse("\"" + bad.bytes + "\"");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "invalid unicode code point at line 1 column 2");
+  }
+}
+
+// Four-byte forms that are overlong or past U+10FFFF; how many bytes the
+// device-text check counts in them is left open.
+TEST_F(Utf8Readers, FourByteFormsOutsideTheRangeAreRefused) {
+  for (const std::string bad : {"\xF0\x80\x80\xA0", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    auto parsed = json::parse("\"a" + bad + "\"");
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "invalid unicode code point at line 1 column 3");
+    const auto fault = json::utf8_fault("a" + bad);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->starts_with("invalid utf-8 sequence of ")) << *fault;
+    EXPECT_TRUE(fault->ends_with(" bytes from index 1")) << *fault;
+    EXPECT_TRUE(SourceId::create("a" + bad).has_value());
+    auto checked = ffi::check_sdk_version("1.0" + bad);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), "sdk_version must be valid UTF-8");
+  }
+}
+
 // The same decoder accepts the shortest forms around the edges of the rules.
 TEST_F(Utf8Readers, WellFormedEdgesPassEveryReader) {
-  for (const std::string good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+  for (const std::string good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     SCOPED_TRACE(::testing::PrintToString(good));
     EXPECT_TRUE(json::parse("\"" + good + "\"").has_value());
     EXPECT_FALSE(json::utf8_fault(good).has_value());
+    EXPECT_TRUE(SourceId::create("a" + good).has_value());
+    auto provider = ProviderId::create(" " + good + "\xC2\xA0");
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(provider->text(), good);
     EXPECT_TRUE(ffi::check_sdk_version("1.0" + good).has_value() || good == "\xC2\x80")
         << "U+0080 is a control character, refused as one";
   }
